The helper spark shows at full size in the very frame it is created, so it pops into view abruptly where a burst of sparkles is meant to introduce it. It should grow quickly to its usual size on appearing, with its position unchanged from the start.

CreateHintCharacter places body one unit above the root and gives it a scale of 1.15 straight away. The glow and wing sprites are parented to body, so the first drawn frame already has the finished figure. Hints.cpp calls CreateHintCharacter and SpawnHintAppearFx with the same m_charHintCreatePos, so the two probably belong to one moment. The sparkles then open around a helper that is already complete, and that makes the entrance look abrupt.

I want a small behaviour, HintGrow, on body rather than on the root. The root's scale belongs to the caller, and an entrance that writes to it could overwrite a caller's own scaling. Scaling body also carries the glow and wings along in proportion. HintRing already widens an object, but it is described as fading out over its life, whereas the helper has to stay, so a separate behaviour is clearer. HintGrow switches itself off once it reaches full size, so it stops writing the scale after the entrance.

The growth runs from 0.25 to 1.15 over 0.3 seconds and eases out. At creation the scale is 1.15 today and becomes 0.25. After 0.15 seconds t is 0.5 and the eased value is 0.75, so the scale is 0.925 where it is 1.15 now. From 0.3 seconds on it is 1.15, as today. The starting scale has to be set in CreateHintCharacter itself, because the first Update may come only after a frame has been drawn, and that frame would flash the helper at full size. A long frame is harmless because t is capped at 1. I start at 0.25 rather than 0 so that body's transform never collapses to a point.

Hints.cpp also reads the world position of body to place the pulse ring. That point does not depend on body's own scale, so the ring still lands on the spark during the growth. The comment at the top counts two behaviours and has to say three. A test should pin the scale right after creation, a value between the two ends halfway through, and 1.15 within a small tolerance after 0.3 seconds, with the root's position and scale untouched throughout.

@@ -1,6 +1,6 @@
 /*
  * Assembles the hint pictures from sprites and particle systems on one sorting layer and sets them
- * in motion through two small behaviours. The helper's root holds the position its caller gives
+ * in motion through three small behaviours. The helper's root holds the position its caller gives
  * it, while bobbing and wing flutter act on child objects, so moving or scaling the root does not
  * disturb the idle motion. The helper and the hand get no end of life here, whereas the effects
  * schedule their own destruction. Sorting orders run from the ring at 28 through trail, halo,
@@ -44,6 +44,24 @@
         const float flap = 14.f * std::sin(m_time * 22.f);
         if (m_wingRight) m_wingRight->transform.euler.z = 18.f + flap;
         if (m_wingLeft) m_wingLeft->transform.euler.z = -18.f - flap;
+    }
+
+private:
+    float m_time = 0;
+};
+
+// The helper's entrance: its object grows from a small size to its full one and then stays so.
+class HintGrow : public eng::Behaviour {
+public:
+    float m_life = 0.3f, m_from = 0.25f, m_to = 1.f;
+
+    void Update() override {
+        m_time += eng::Time::deltaTime();
+        const float t = std::min(1.f, m_time / m_life);
+        const float k = eng::Lerp(m_from, m_to, 1.f - (1.f - t) * (1.f - t));
+        object()->transform.scale = {k, k, 1};
+        // Fully grown: from here on the scale is left alone.
+        if (t >= 1.f) SetEnabled(false);
     }
 
 private:
@@ -104,7 +122,10 @@
     root->transform.position = pos;
     eng::Object* body = w.CreateObject("body", root);
     body->transform.position = {0, 1.f, 0};
-    body->transform.scale = {1.15f, 1.15f, 1};
+    auto* grow = body->AddComponent<HintGrow>();
+    grow->m_to = 1.15f;
+    // Small at once, so no frame shows the full size before the first Update.
+    body->transform.scale = {grow->m_from, grow->m_from, 1};
     auto* glow = AddSprite(body, "glow", art::HINT_GLOW, kLayer, 30, {}, 1.1f);
     glow->color = eng::Color::Hex(0xffe27a, 0.55f);
     auto* wingR = AddSprite(body, "wing_r", art::HINT_WING, kLayer, 31, {0.22f, 0.12f, 0});
